While the view hides the items, the selection is held as marks on them. The code that changes or drops this held selection is scattered. `selectIds()` has its own held branch, `selectAll()` converts items to ids and wires just to reach that branch, and `removeElement()` and `removeWire()` repeat the same steps after deleting a marked item. Someone changing how a selection is replaced or lost has to find all of these. Please make replacing the selection, and deleting an item that was part of it, each handled in one place for both the held and the ordinary case. What gets selected and when `selectionChanged` is emitted must stay the same.

The scene has two ways of remembering what is selected. Normally it is Qt's own selection. While `m_holding` is true, the elements and wires carry a mark instead, because Qt keeps no hidden item selected. Both ways have to support the same two operations: replacing the selection with a given set of items, and losing an item that was in it.

Replacing is split between functions at present. `selectOnly()` takes a list of items and handles only the ordinary case, starting from `selectedItems()`. The held case sits one level up, in `selectIds()`: it reads the old selection, clears the marks of its items, marks the new ones, drops the cached `m_selection` and emits `selectionChanged` if the ids or the wires differ. The last statement of `selectIds()` is then the call to `selectOnly()`.

Because the held case is in a function that takes ids and wires, `selectAll()` cannot reach it with the items it has. It therefore builds a set of ids from `m_items` and a vector of wires from `m_wires`, and passes them to `selectIds()`, which turns them back into items through `itemsOf()`. With three elements and two wires on a held canvas, that means collecting three ids and two wires and looking up five items that were at hand from the start. In the ordinary case the same function simply puts the items into a vector.

The natural place for the branch is `selectOnly()`, since both callers end there and marking works on items anyway. `selectIds()` then becomes a single call, and `selectAll()` collects its items the same way whether the selection is held or not. For the canvas of three elements and two wires, the five items go straight to `selectOnly()`, which marks them. The resulting selection is the same three ids and two wires.

I keep the body of the held branch as it is, including the comparison with the earlier selection before the signal. Suppose elements 1 and 2 are marked and `selectIds({2, 3})` is called. Today 1 and 2 lose their marks, 2 and 3 get them, the ids differ and `selectionChanged` is emitted once. Afterwards the same happens inside `selectOnly()`. If `selectIds({1, 2})` is called instead, the ids and wires compare equal and no signal is emitted, now as before.

I considered clearing the mark on every item rather than on those of the earlier selection, which would be slightly shorter. It would touch every item of a large diagram to clear perhaps one mark, and it would turn a plain move of code into something that needs its own argument. Going through `itemsOf(before.ids, before.wires)` keeps the work as it is. The only difference in order is that `selectIds()` now looks up the new items before the earlier selection is read, and that lookup depends on the ids and wires passed in, not on the marks.

Deleting is split in a similar way. `deleteItem()` knows about Qt's selection: for a selected item it corrects the count with `noteSelected(false)`, blocks the scene's signals during the deletion, drops `m_selection` and calls `selectionGone()`. For any other item it deletes and returns. A marked item counts as "other", so `removeElement()` and `removeWire()` each save `isHeld()` before the call and repeat the reset and the `selectionGone()` after it. Someone adding a third kind of selectable item would have to remember to copy this as well.

I want `deleteItem()` to answer one question first: was the item part of the selection, by either way of keeping it? It receives a `QGraphicsItem *`, though, and `isHeld()` belongs to `ElementItem` and `WireItem`. A small `isHeld()` function in the unnamed namespace checks `type()` and asks the right class, returning false for any other item. An alternative is to pass the mark to `deleteItem()` as an argument, but that changes a member's declaration and still leaves both callers reading the mark.

The two questions must stay separate inside `deleteItem()`. Blocking signals and calling `noteSelected(false)` apply only to an item Qt has selected. Doing either for a marked item would be wrong: the count follows Qt's selection, and blocking would silence other scene signals that get through today. So `selected` guards those steps, while `chosen`, which is `selected` or marked, guards the reset and the `selectionGone()`. Both values are read before the deletion, since the item is gone afterwards.

Take element 2, marked while the selection is held. Today `deleteItem()` sees `isSelected()` return false, deletes it and returns, and `removeElement()` then resets the cache and calls `selectionGone()`. With the change `selected` is false and `chosen` is true, so the item is deleted without blocking signals and the same two calls follow within `deleteItem()`. For an unmarked, unselected item both values are false and the function returns right after the deletion. In `removeWire()`, `updateJunction()` still runs after all of this.

An item that is both selected and marked should not normally occur, since the marks stand in for Qt's selection. If it did, today's code would call `selectionGone()` twice and the new code calls it once. The header says that items deleted while selected tell `selectionChanged` once, after the change that deleted them, so listeners should see no difference. The comment in `removeElement()` about not selecting a removed item again explains the mark, so its point moves to where the mark is now read.

Tests should pin down the held case in particular, because it is the one that moves. With the selection held, selecting everything should give all ids and wires with one `selectionChanged`, and doing it again should give none. Removing a marked element and a marked wire should each shrink the selection and lead to a single signal once the event loop runs, and removing an unmarked one should lead to none. The editor, the view and the accessibility code use `selectIds()`, `selectedIds()` and the counts, whose signatures stay as they are.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr qreal CoarseBelow = DiagramScene::CoarseBelow;
+
+// Whether an element's or a wire's item is marked as selected while the
+// view hides it; no other item has a mark.
+bool isHeld(const QGraphicsItem *item)
+{
+    if (item->type() == ElementItem::Type)
+        return static_cast<const ElementItem *>(item)->isHeld();
+    return item->type() == WireItem::Type && static_cast<const WireItem *>(item)->isHeld();
+}
 } // namespace
 
 ElementItem::ElementItem(DiagramScene *scene, ElementId id)
@@ -425,11 +434,40 @@
 
 void DiagramScene::selectIds(const std::set<ElementId> &ids, const std::vector<Wire> &wires)
 {
+    selectOnly(itemsOf(ids, wires));
+}
+
+std::vector<QGraphicsItem *> DiagramScene::itemsOf(const std::set<ElementId> &ids,
+                                                   const std::vector<Wire> &wires) const
+{
+    std::vector<QGraphicsItem *> items;
+    for (const ElementId id : ids) {
+        if (ElementItem *element = item(id))
+            items.push_back(element);
+    }
+    for (const Wire &wire : wires) {
+        if (WireItem *shown = wireItem(wire))
+            items.push_back(shown);
+    }
+    return items;
+}
+
+void DiagramScene::selectAll()
+{
+    std::vector<QGraphicsItem *> items;
+    items.insert(items.end(), m_items.begin(), m_items.end());
+    items.insert(items.end(), m_wires.begin(), m_wires.end());
+    selectOnly(items);
+}
+
+void DiagramScene::selectOnly(const std::vector<QGraphicsItem *> &items)
+{
+    // Qt selects no hidden item: the marks change instead.
     if (m_holding) {
         const Selection before = selection();
         for (QGraphicsItem *was : itemsOf(before.ids, before.wires))
             setHeld(was, false);
-        for (QGraphicsItem *chosen : itemsOf(ids, wires))
+        for (QGraphicsItem *chosen : items)
             setHeld(chosen, true);
         m_selection.reset();
         // Both read in the order of the canvas's own lists.
@@ -437,45 +475,6 @@
             Q_EMIT selectionChanged();
         return;
     }
-    selectOnly(itemsOf(ids, wires));
-}
-
-std::vector<QGraphicsItem *> DiagramScene::itemsOf(const std::set<ElementId> &ids,
-                                                   const std::vector<Wire> &wires) const
-{
-    std::vector<QGraphicsItem *> items;
-    for (const ElementId id : ids) {
-        if (ElementItem *element = item(id))
-            items.push_back(element);
-    }
-    for (const Wire &wire : wires) {
-        if (WireItem *shown = wireItem(wire))
-            items.push_back(shown);
-    }
-    return items;
-}
-
-void DiagramScene::selectAll()
-{
-    if (m_holding) {
-        std::set<ElementId> ids;
-        for (const ElementItem *element : m_items)
-            ids.insert(ids.end(), element->id());
-        std::vector<Wire> wires;
-        wires.reserve(m_wires.size());
-        for (const WireItem *shown : m_wires)
-            wires.push_back(shown->wire());
-        selectIds(ids, wires);
-        return;
-    }
-    std::vector<QGraphicsItem *> items;
-    items.insert(items.end(), m_items.begin(), m_items.end());
-    items.insert(items.end(), m_wires.begin(), m_wires.end());
-    selectOnly(items);
-}
-
-void DiagramScene::selectOnly(const std::vector<QGraphicsItem *> &items)
-{
     const QList<QGraphicsItem *> before = selectedItems();
     // Where many change, the whole scene drawn again, asked for first,
     // spares Qt marking each item's area and going through the marks.
@@ -542,16 +541,20 @@
 
 void DiagramScene::deleteItem(QGraphicsItem *item)
 {
-    if (!item->isSelected()) {
-        delete item;
-        return;
-    }
-    // Qt drops it from its selection without a word to the item.
-    noteSelected(false);
-    {
+    const bool selected = item->isSelected();
+    // A mark goes with its item: neither it nor what another file brings
+    // under its id is selected again.
+    const bool chosen = selected || isHeld(item);
+    if (selected) {
+        // Qt drops it from its selection without a word to the item.
+        noteSelected(false);
         const QSignalBlocker quiet(this);
         delete item;
-    }
+    } else {
+        delete item;
+    }
+    if (!chosen)
+        return;
     m_selection.reset();
     selectionGone();
 }
@@ -604,13 +607,7 @@
         m_highlight = PinHighlight();
     if (m_resize.item == gone)
         m_resize = Resize();
-    // Nor is it selected again, nor what another file brings under its id.
-    const bool held = gone->isHeld();
     deleteItem(gone);
-    if (held) {
-        m_selection.reset();
-        selectionGone();
-    }
 }
 
 void DiagramScene::elementChanged(ElementId id)
@@ -684,12 +681,7 @@
     noteItemChanged();
     if (m_bend.item == gone)
         m_bend = BendDrag();
-    const bool held = gone->isHeld();
     deleteItem(gone);
-    if (held) {
-        m_selection.reset();
-        selectionGone();
-    }
     updateJunction(wire.from);
 }
 
